When a reordered stream has a long pause among its first pictures, the decode times made up before the first packet copy that pause. A still picture followed five seconds later by ordinary video then gets its first decode time about five seconds before its presentation time, although the reordering needs only a couple of picture lengths. Where the pictures already known show a much shorter usual spacing, the made-up times should follow that spacing instead of the pause. Streams without such a pause must keep exactly the decode times they get today.

MakePlaces has to invent decode times in front of the first picture when the stream reorders, because the first packets need places that no presentation time provides. Today it copies the first `count` entries of `m_places`, measures `span` as the distance from the first place to the place `count` positions later, and moves the copy back by that distance. The made-up times therefore repeat the spacing of the pictures that follow them.

That works while the first pictures are evenly spaced, but `span` covers whatever lies between those places, including a pause. If the stream opens with a title card and the moving pictures start seconds later, the pause is inside `span`, and the first decode time moves ahead by its full length. DecodeTimes works by places rather than by an amount of time so that a pause does not delay what follows. A pause at the very beginning should not bring the start forward either.

Take presentation times 0, 5160, 5080, 5040, 5120 in decode order, with no further packets. In order, the places are 0, 5040, 5080, 5120, 5160, and the packet at 5040 is fourth in decode order while only two places are at or before its time, so two places are missing. With `count` at 2, `span` is 5080, and the present lines put -5080 and -40 in front. The first packet is then decoded 5080 units before it is shown, although a lead of 80 would do.

I want -80 and -40 there. The steps between the places are 5040, 40, 40 and 40, and the usual step is clearly 40. If the 5040 counts as 40, walking back from the first place gives -40 and then -80. The later places stay as they are, so the five packets get -80, -40, 0, 5040 and 5080, and none of these is later than its packet's presentation time.

The simplest alternative is to multiply the usual step by `count` and ignore the actual first steps. I reject it because it changes streams that are fine today. With places 0, 33, 67 and 100, as rounding to milliseconds produces, the present code makes -67 and -34, while multiples of the lower median, 33, would give -66 and -33. So I keep the real steps and replace only those that are pauses. Walking back by the steps in reverse order, 34 and then 33, gives -34 and -67, which is exactly what shifting by `span` gives. The two methods agree for any set of first steps that contains no pause.

For the usual step I take the median of all the steps between the places known at that moment, not only of the first two or three. A mean would be pulled up by the very pause I want to recognise. With an even number of steps I take the lower of the two middle ones. For three places such as 0, 5000 and 5040, that picks 40 and not 5000. Steps of zero, which occur when two pictures share a presentation time, are left out. Otherwise a run of equal times could bring the median down to zero and make every ordinary step look like a pause.

A step counts as a pause when an eighth of it is still longer than the usual step. In the example, 5040 divided by 8 is 630, well above 40. The factor is a judgement: streams with a variable picture rate legitimately mix steps that differ by two or three times, and their results should not move. I divide the step instead of multiplying the usual step, because with extreme time stamps the product could overflow where the division cannot. Integer division makes the limit slightly generous for very small units, which errs towards leaving things as they are.

The number of made-up places does not change. MakePlaces still asks for at least `c_usualReordering` of them and still caps the number at one fewer than the known places. That cap also guarantees that there are enough steps to walk back over, since the list of steps is one shorter than the list of places. Each replacement step is shorter than the one it stands for, so no made-up time falls earlier than it does today.

I leave the later case alone, where the stream has already started and a place has to be found between the last decode time and the next. There a pause is useful room, and any place made stays inside it, so nothing moves ahead of the start. The comment above MakePlaces should say that the spacing in front now leaves out pauses, because it currently promises the spacing of the following pictures without exception.

For callers, the visible effect is that the first decode times of such a stream come closer to its first presentation time. The session writes the result of `Next` directly into the packet's `dts`, so the file gets a shorter lead. Audio uses a lookahead of zero and is probably never reordered, so I expect no difference there.

A test should pin the five packets above to -80, -40, 0, 5040 and 5080. A second case should use the 33 and 34 steps with reordering and expect the present -67 and -34 in front, which proves that unevenness alone is not treated as a pause. A third could repeat a presentation time among the first pictures and check that the decode times still rise strictly and never pass the presentation times.

@@ -2,6 +2,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ranges>
+#include <vector>
+
+namespace
+{
+
+/// A step between two pictures is a pause when it is longer than the usual one
+/// even after division by this. (The product could overflow.)
+constexpr pyx_int64 c_pauseFactor = 8;
+
+/// The steps from each place to the next; `places` must not be empty.
+std::vector<pyx_int64> StepsBetween(const std::vector<pyx_int64>& places)
+{
+    std::vector<pyx_int64> steps(places.size() - 1);
+    std::transform(places.begin() + 1, places.end(), places.begin(), steps.begin(), std::minus<>());
+    return steps;
+}
+
+/// The median, which a few pauses do not change; the lower one of two. Pictures
+/// with the same time say nothing about the spacing and are left out.
+pyx_int64 UsualStep(std::vector<pyx_int64> steps)
+{
+    std::erase(steps, 0);
+    if (steps.empty())
+    {
+        return 0;
+    }
+    const auto middle = steps.begin() + (std::ssize(steps) - 1) / 2;
+    std::ranges::nth_element(steps, middle);
+    return *middle;
+}
+
+/// The step itself, or the usual one in place of a pause.
+pyx_int64 WithoutPause(pyx_int64 step, pyx_int64 usual)
+{
+    return step / c_pauseFactor > usual ? usual : step;
+}
+
+/// Makes `count` places before the first of `places`, in order. They repeat the
+/// first steps between `places`, of which there must be as many.
+std::vector<pyx_int64> PlacesInFront(const std::vector<pyx_int64>& places, std::ptrdiff_t count)
+{
+    const std::vector<pyx_int64> steps = StepsBetween(places);
+    const pyx_int64 usual = UsualStep(steps);
+    std::vector<pyx_int64> before(steps.begin(), steps.begin() + count);
+    pyx_int64 place = places.front();
+    // From the last to the first, each step gives way to the place it leads back to.
+    for (pyx_int64& entry : std::views::reverse(before))
+    {
+        place -= WithoutPause(entry, usual);
+        entry = place;
+    }
+    return before;
+}
+
+} // namespace
 
 DecodeTimes::DecodeTimes(std::size_t lookahead) : m_lookahead(lookahead)
 {
@@ -70,7 +127,8 @@
 }
 
 /// Before the first packet, places are made in front: with the spacing of the
-/// pictures that follow. Later there is only room between the last decode time
+/// pictures that follow, but without their pauses, which would only move the
+/// start ahead. Later there is only room between the last decode time
 /// and the next; one place at a time keeps the steps even.
 void DecodeTimes::MakePlaces(std::ptrdiff_t count)
 {
@@ -84,9 +142,7 @@
         return;
     }
     count = std::min(std::max(count, c_usualReordering), std::ssize(m_places) - 1);
-    std::vector<pyx_int64> before(m_places.begin(), m_places.begin() + count);
-    const pyx_int64 span = *(m_places.begin() + count) - m_places.front();
-    std::ranges::transform(before, before.begin(), [span](pyx_int64 place) { return place - span; });
+    const std::vector<pyx_int64> before = PlacesInFront(m_places, count);
     m_places.insert(m_places.begin(), before.begin(), before.end());
 }
 
